A script that handles `onCollisionExit` always reads a `relativeVelocity` of zero, although `Collision` documents that field as the velocity of this body relative to the other. Game code therefore cannot tell a hard bounce from a slow roll off an edge without tracking velocities itself.

When a solid contact ends and both colliders are still in the physics world, the exit report should carry the relative velocity at which the two part, measured as in enter and stay reports. If either collider is destroyed or disabled by then, the value should stay zero. Trigger reports are unaffected.

When a pair from `impl_->touching` has no entry in `now`, the present code builds a `ContactEvent` with `ContactPhase::Exit` and puts empty braces in the impulse, velocity and contact list fields. An empty impulse and an empty contact list are right, because the surfaces no longer meet. The empty velocity is a gap: the two bodies usually still exist and still move. `Collision` promises a relative velocity without excluding exits, so a script reading zero there is misled.

The pairs that do touch are handled differently. When a `ContactEvent` is first made for a pair, `velocityOfAFromB` is set to `velocityOf(*a) - velocityOf(*b)`. `velocityOf` takes `velocityBeforeStep` from the shared body if there is one, otherwise from the collider's own record if it has a rigid body, and otherwise returns zero. The same measure is useful for an exit. If a bounce was resolved in an earlier step, the velocity before the current step is already the departing one.

Take a ball that lands on a static floor at (0, -5, 0) and leaves it at (0, 3, 0). Suppose the ball is side `a`, and the step that first finds no contact starts with the ball at (0, 3, 0). Today the exit event holds (0, 0, 0) in `velocityOfAFromB`. With the new code it holds (0, 3, 0) minus (0, 0, 0), which is (0, 3, 0). The floor has no rigid body velocity to subtract, so the result is simply how the ball leaves.

The obvious alternative is to remember a velocity in `TouchingPair` while the pair touches and hand it out at the end. That would report the wrong moment, because the value stored during an impact step is the approach velocity, (0, -5, 0) in the example, and not the departure. It would also mean widening a struct declared in the shared internal header. Reading the current bodies at the time of the exit avoids both problems and needs no new state.

A `TouchingPair` only holds weak references, so the bodies have to be found again through the colliders. `Collider::physicsBody()` gives the world's record of a collider while it takes part, which is what I need. I put that behind `liveBodyOf`, which first asks `alive()`. A collider that is scheduled for destruction but not yet torn down then counts as gone, which is how scripts understand "not null".

If one side is gone, there is no honest relative velocity. I could subtract nothing and report the remaining body's own velocity, but a script could not distinguish that from a real relative velocity against a static object. Keeping zero is the safer answer, and it is what such exits give today. For example, if the floor in the example is destroyed while the ball rests on it, `liveBodyOf` returns null for the floor and the event still holds (0, 0, 0). A disabled collider should behave the same way, provided the world clears the record when the collider leaves, which the comment on `physicsBody()` suggests.

I want one definition of the measure for all phases, so `relativeVelocityOf` takes two `PhysicsBody` pointers, returns zero when either is null, and otherwise subtracts the two `velocityOf` results. The code for touching pairs calls it with `a` and `b`, which it has already dereferenced at that point, so its result does not change. The exit code calls it with whatever `liveBodyOf` finds. If two colliders have meanwhile become parts of the same shared body, both sides read the same `velocityBeforeStep` and the difference is zero, which is also correct.

Building the exit event moves into a small function, `exitOf`, so the loop over `impl_->touching` only decides which pairs have ended. The function fills in the same references, trigger flag and body objects as before, and the impulse and contacts stay empty. It computes the velocity only when `pair.trigger` is false, because the trigger callbacks take just a `Collider*` and have no place for it. The order in which exits are collected stays that of the loop.

The sign convention stays as it is: the event stores the velocity of `a` as seen from `b`. Delivery to side `b` probably negates it for exits just as it does for the other phases, since the event has the same form; a test should confirm this. One more assumption is that `velocityBeforeStep` is refreshed for every body before each step, and not only for bodies in contact. That is likely, given that the field lives on the body, but it is worth checking.

A test should bounce a dynamic sphere off a static box and check that `relativeVelocity` in `onCollisionExit` points away from the box on the sphere's side, and has the opposite sign on the box's side. A second case should destroy or disable one collider during contact and expect a zero vector on the side that remains. A third should check that enter reports still give the approach velocity, so the shared helper is covered for both uses.

@@ -27,6 +27,8 @@
     Ref<Collider> a, b;
     Ref<SceneObject> objectA, objectB;
     Vector3 impulseOnA;
+    // As the step began. In an exit this is how the two part; zero there when either collider has left the
+    // world, and for triggers, whose reports carry no velocity.
     Vector3 velocityOfAFromB;
     std::vector<ContactPoint> contactsForA;
     // The objects of the bodies the colliders belong to, when those are other objects (see bodyObjectOf).
@@ -91,11 +93,39 @@
     return body.rigid() ? body.velocityBeforeStep : Vector3{};
 }
 
+// The velocity of `a` as seen from `b`; zero when either is missing.
+Vector3 relativeVelocityOf(const PhysicsBody* a, const PhysicsBody* b) {
+    return a && b ? velocityOf(*a) - velocityOf(*b) : Vector3{};
+}
+
+// The world's record of a remembered collider; null once the collider is destroyed or out of the world.
+const PhysicsBody* liveBodyOf(const Ref<Collider>& collider) {
+    return collider.alive() ? collider->physicsBody() : nullptr;
+}
+
 // Where a collider's reports also go when its body sits on another object (a part or trigger on a child).
 Ref<SceneObject> bodyObjectOf(const PhysicsBody& body) {
     Rigidbody* owner = body.kind == PhysicsBody::Kind::Static ? nullptr : body.collider->attachedRigidbody();
     SceneObject* object = owner ? owner->sceneObject() : nullptr;
     return object != body.collider->sceneObject() ? object : nullptr;
+}
+
+// The event that ends a pair which touched in the last step and no longer does. Nothing pushes the two any
+// more, so it has no impulse and no contacts, but a solid pair still tells how fast it parts.
+ContactEvent exitOf(const TouchingPair& pair) {
+    ContactEvent e{ContactPhase::Exit,
+                   pair.trigger,
+                   pair.a,
+                   pair.b,
+                   pair.objectA,
+                   pair.objectB,
+                   {},
+                   {},
+                   {},
+                   pair.bodyObjectA,
+                   pair.bodyObjectB};
+    if (!pair.trigger) e.velocityOfAFromB = relativeVelocityOf(liveBodyOf(pair.a), liveBodyOf(pair.b));
+    return e;
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
                                {},
                                bodyObjectOf(*a),
                                bodyObjectOf(*b)};
-                e.velocityOfAFromB = velocityOf(*a) - velocityOf(*b);
+                e.velocityOfAFromB = relativeVelocityOf(a, b);
                 at = now.emplace(key, std::move(e)).first;
             }
             // Bullet's normal points from body 1 toward body 0.
@@ -150,17 +180,7 @@
     std::vector<ContactEvent> events;
     for (auto& [key, pair] : impl_->touching) {
         if (now.count(key)) continue;
-        events.push_back(ContactEvent{ContactPhase::Exit,
-                                      pair.trigger,
-                                      pair.a,
-                                      pair.b,
-                                      pair.objectA,
-                                      pair.objectB,
-                                      {},
-                                      {},
-                                      {},
-                                      pair.bodyObjectA,
-                                      pair.bodyObjectB});
+        events.push_back(exitOf(pair));
     }
     std::map<BodyPairKey, TouchingPair> touching;
     for (auto& [key, e] : now) {
